When a check fails, the message should give the full detail, whatever text it holds. Today the detail stops at its first NUL character, a lone surrogate comes out as a substitute that hides its value, and control characters such as escape or carriage return reach the terminal raw and can garble the report. The fuzz targets feed exactly such texts, so the message can hide what failed. Non-printable characters and lone surrogates in the detail should appear in the `\u{hex}` form that quoted texts already use. Line breaks, tabs and printable text, non-ASCII included, should stay as they are.

`fail` is the last thing that runs before the process aborts, and its message is what a person reads first. It converts `detail` with `toUtf8()` and hands the result of `constData()` to `fprintf` under a `%s`. That works for ordinary text, but `detail` is a `QString`, and a `QString` can hold any UTF-16 unit. Three kinds of unit do not survive this route, and all three are ordinary material for a fuzzer.

The first is U+0000. A `QString` counts its length, whereas `%s` stops at the first zero byte. If a caller builds a detail from several pieces and the first one contains a NUL, everything after it disappears without a sign that anything is missing. This is the worst of the three, because the reader sees a message that looks complete and may well draw the wrong conclusion from it.

The second is a lone surrogate. UTF-8 has no valid form for one, so `toUtf8()` has to put a substitute in its place. `looseText` deliberately turns bad bytes into values in the surrogate ranges, so such units are expected in these programs. Two different lone surrogates then look the same in the message, even when the difference between them is the very reason why the check failed.

The third is the control characters. They reach stderr as they are, so a carriage return can let later text overwrite the start of the line, and an escape character can start a terminal sequence. The bytes are all there in a redirected log, but on a terminal the report can become unreadable. A message whose purpose is to be read should not depend on how a terminal reacts to its content.

Callers can already avoid all this by passing their texts through `shown` or `shownBytes`, and many of them do. That relies on each caller remembering it for each piece, including pieces that look harmless. The place that knows that the text is about to leave the program is `fail` itself, so a guarantee belongs there. Callers that already quote their texts lose nothing by it.

Running the whole detail through `shown` would be the shortest answer, but it is wrong here. `shown` escapes line feeds, and `jetcompare_fuzz.cpp` puts a line break in front of its `c = ` part to lay out the report. It also escapes backslashes and quotes, so a text that was already quoted would have its escapes escaped again. And it would turn readable accented letters into hex. The detail therefore needs a milder rule than quoted text does.

Writing the bytes with `fwrite` and an explicit length would cure the truncation alone. A raw zero byte would then sit in the output, which most terminals show as nothing, and the surrogates and control characters would be no better off. Once the non-printable units are escaped, no zero byte can remain in the converted text, so the existing `fprintf` call with `%s` is safe and can stay.

The rule I want is that line feed and tab pass, that anything `QChar::isPrint` accepts passes, and that the rest is written as `\u{hex}`. `isPrint` rejects the Other categories, which cover controls, invisible format characters, surrogates, private use and unassigned code points. Using it avoids a handmade table of ranges. It also means that a zero-width or direction-changing character in a detail becomes visible, which suits a failure report.

Surrogates need care because `isPrint` on a single unit would reject both halves of a good pair. The check therefore has to look at the next unit when it meets a high surrogate, and judge the combined code point. I give that to `printableAt`, which returns how many units can be copied, 2 for a pair, 1 for a single unit and 0 for a unit that must be escaped. A high surrogate at the very end of the text must not read past it, so the index is compared with the size first.

Take the detail `ab`, U+0000, `cd`. At present the second line of the message is just `ab`, because the zero byte ends the `%s` argument. Under the new rule the first two letters are copied, the NUL gives `\u{0}`, and the last two letters follow, so the line reads `ab\u{0}cd`. The full text is there, and so is the character that would otherwise have cut it.

For surrogates, take `x`, the unit D880, `y`. At present the middle unit becomes the conversion's substitute and its value is lost; afterwards the line reads `x\u{d880}y`. The pair D83D DE00 is a printable emoji and is copied whole. The pair DB40 DC01 is the invisible format character U+E0001, so its high half is escaped, then its low half is met alone and escaped too, giving `\u{db40}\u{dc01}`. That is how `shown` writes a pair as well, one unit at a time.

The hex form should be written in one place, so that a quoted text and a bare detail can never use different spellings. I move it from `shown` into `appendEscaped`. The test for characters that may stand unescaped between quotes is repeated in `shown` and `shownBytes`, and I name it `standsForItself`, so that the stricter quoting rule sits beside the milder one for details. The condition and the formats are the same, so both quoting functions return what they return now.

One ambiguity remains by choice. The detail's own backslashes are not escaped, so a detail that literally contains the five characters `\u{0}` looks the same as one with a NUL. Doubling the backslashes would remove that doubt but would spoil the output of `shown` wherever it is embedded, which is the commoner case by far. A caller that needs an exact, unambiguous text should quote it with `shown`, as before. The file name and the condition come from the source code and keep going out unchanged.

Since `fail` aborts, a test has to run it in a child process and read that process's stderr. It should pin down text after a NUL, a lone high surrogate at the end of the detail, a lone low surrogate, a carriage return, and an escape character. It should also confirm that a line feed, a tab, an accented letter and a printable pair come through unaltered, and that a detail made by `shown` is not escaped twice. For `shown` and `shownBytes` themselves, a backslash, a quote and a non-ASCII value are enough.

@@ -2,7 +2,9 @@
  * Cuts a fuzzer's raw bytes into values and texts, and turns failed checks into a readable message
  * and an abort. The Input readers share one pointer and one remaining count, so pieces come out in
  * the order of the calls. Both text decoders run the same UTF-8 loop and differ in the unit they
- * put in place of a bad byte; the well-formedness test uses the same sequence parser.
+ * put in place of a bad byte; the well-formedness test uses the same sequence parser. The message
+ * of a failed check keeps the line breaks, tabs and printable text of its detail and writes every
+ * other UTF-16 unit as \u{hex}, so that no part of the detail is lost on the way out.
  */
 #include "support/fuzz_support.h"
 
@@ -111,6 +113,58 @@
     return out;
 }
 
+// Whether a character can be written as it is between quotes: printable ASCII, except that
+// backslash and quote are escaped too, so that the escapes and the closing quote stay unambiguous.
+bool standsForItself(unsigned u)
+{
+    return u >= 0x20 && u < 0x7f && u != '\\' && u != '"';
+}
+
+// One UTF-16 unit as \u{hex}; a surrogate pair takes two calls.
+void appendEscaped(QString &out, char16_t unit)
+{
+    out += QStringLiteral("\\u{%1}").arg(unsigned(unit), 0, 16);
+}
+
+// How many units at s[i] can be printed as they are: 2 for a printable surrogate pair, 1 for any
+// other printable character, or 0 if the unit has to be escaped.
+int printableAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    const char16_t u = c.unicode();
+    // These two are control characters, but callers lay out their messages with them.
+    if (u == '\n' || u == '\t')
+        return 1;
+    if (!c.isSurrogate())
+        return c.isPrint() ? 1 : 0;
+    // A lone surrogate has no UTF-8 form, so only a high one with its low one can pass.
+    if (!c.isHighSurrogate() || i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate())
+        return 0;
+    return QChar::isPrint(QChar::surrogateToUcs4(c, s.at(i + 1))) ? 2 : 0;
+}
+
+// The detail of a failed check, fit for a terminal and for a C string: no NUL, no lone surrogate
+// and no control character but line feed and tab. Backslashes stay single, because the detail
+// often holds texts that shown() has already escaped.
+QString printableDetail(const QString &detail)
+{
+    QString out;
+    out.reserve(detail.size());
+    for (qsizetype i = 0; i < detail.size();) {
+        const int len = printableAt(detail, i);
+        if (len == 0) {
+            // Moves on by one unit: the low half of an unprintable pair is then met alone and
+            // escaped as well.
+            appendEscaped(out, detail.at(i).unicode());
+            ++i;
+            continue;
+        }
+        out.append(detail.constData() + i, len);
+        i += len;
+    }
+    return out;
+}
+
 } // namespace
 
 QString looseText(const QByteArray &bytes)
@@ -145,12 +199,10 @@
     QString out = QStringLiteral("\"");
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        // Backslash and quote are escaped too, so that the escapes and the closing quote stay
-        // unambiguous.
-        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '"')
+        if (standsForItself(u))
             out += c;
         else
-            out += QStringLiteral("\\u{%1}").arg(unsigned(u), 0, 16);
+            appendEscaped(out, u);
     }
     return out + '"';
 }
@@ -160,7 +212,7 @@
     QString out = QStringLiteral("\"");
     for (char ch : b) {
         const auto u = static_cast<unsigned char>(ch);
-        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '"')
+        if (standsForItself(u))
             out += QChar(u);
         else
             out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QChar('0'));
@@ -170,8 +222,11 @@
 
 void fail(const char *file, int line, const char *condition, const QString &detail)
 {
+    // The detail may hold any UTF-16 unit. Left as it is, a NUL would end the %s early and a lone
+    // surrogate would lose its value in toUtf8().
+    const QByteArray text = printableDetail(detail).toUtf8();
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, condition,
-                 detail.toUtf8().constData());
+                 text.constData());
     std::fflush(stderr);
     std::abort();
 }
